The fork-in-call host covers children that exit, return, call _exit or flush, but not the child that calls exec, which is the one thing qvl.h lets a child do while another thread is inside a qvl call. Add an "exec" ending: the child becomes a new program at once, and the host tells how many of those programs still have the parent's collection files open, and which files. Also, a child that ends by a signal or with an unexpected status is only missing from children-ended today; for every ending, the output should say how it ended.

The host exists to show what a fork during qvlStop or qvlAggregateData does to the child and to the parent's collection. The endings it knows are exit, return, _exit, flush-live and exit-soon. In all of them the child stays a copy of the host until it ends. The name "exec" falls through endingNamed to Ending::Unknown, so nobody can ask for that case.

That is an awkward gap, because qvl.h singles out exec. It says that a child forked while another thread is inside a qvl call may call only async-signal-safe functions until it calls exec. An application that starts a helper program from one thread while another stops the collection does exactly this. It is probably the most common reason to fork in such a process at all.

exec also raises a question that the other endings cannot answer. A forked copy gets the library's fork handling, and I know from the support headers that a child's copies of the parent's files read as /dev/null. After exec, none of the library's state is left in the process. Whatever descriptor was not closed or replaced belongs to an unrelated program, which may live much longer than the collection does.

So the new ending has to do two things. It has to start a program under the rules of qvl.h, and that program has to look at its own descriptors. The simplest program to start is the host itself, through /proc/self/exe, with one argument that main recognises before the argc check. Starting some system tool would add a dependency, and its output would have to be parsed to learn about the descriptors.

Today a call of the host with a single argument prints the usage and returns 2, because argc is 2 and the check asks for at least 6. With the new line, argc 2 together with the text "started-by-child" leads to startedProgram. Any other short command line still gets the usage text, now with exec among the endings, and the result 2.

Between fork and exec the child may not allocate, since another thread of the parent may have held the allocator's lock at the fork. I therefore build the argument array before any fork and let the lambda take it by reference. The child sets s_inChild and then calls only dup2, execv and, if one of them fails, _exit. The first two and _exit are all async-signal-safe.

The started program should stay alive until the parent has read its outputs, as the waiting children do. A program that ended at once would say less about a helper that outlives the call. The release is the end of the gate pipe, so the child puts the pipe's read end on standard input with dup2. The duplicate is not close-on-exec, and the program does not need to be told a descriptor number. The write end is close-on-exec, so the started program does not keep the gate open for the others.

The wait itself is the read loop that childLife already has. I move it into awaitRelease so that the forked children and the started program wait in the same way, one on gate[0] and the other on STDIN_FILENO. The order for the other endings stays: flush if asked, close the write end, wait, then end.

The files to look for are the collectors' temporary sections, which have "/halvorix_tmp/" in their path, and the outputs, which lie in the working folder. The working folder survives exec, so comparing a descriptor's parent path with fs::current_path() is enough. "output.txt" is excluded, because it is the host's own output there and readOutputs leaves it out for the same reason. I do not count every descriptor above standard error, because a test runner may leak descriptors of its own into the host and those would be blamed on the library.

The started program reports its finding through its exit status: 41 when nothing is open, 42 when something is. Each file is also named on an open-in-child line. Both statuses mean that the program ended by itself, so both count in children-ended, and 42 also counts in children-with-open-files. Merging the two meanings would make a leaked descriptor look like a crash. The new count is printed for the exec ending alone, since no other child looks at its descriptors.

exec also brings a new way to fail, because the program may not start at all. The child then ends with 127. Under the present condition in awaitChildren, such a child is just not counted, exactly like one that died in a destructor. Take a wait status that says "killed by signal 11": today the WIFEXITED test fails and no line is printed, so a test sees only that children-ended is one short.

With the new code the same child produces "child-ended-otherwise signal 11", and a failed exec produces "child-ended-otherwise status 127". This applies to every ending, because awaitChildren serves them all, and a destructor crash in an exit child deserves the same line. A child that had to be killed for hanging is not told this way, since awaitChild already prints where it waited or marks it as held by the sanitizer. The word after the key is not a number, so toldValues skips these lines and existing readers of the output get what they got before.

The leak check needs a thought as well. The file already reserves it for the parent through s_inChild, but exec resets that variable to false. startedProgram sets it again as its first step, so a sanitizer build does not run two dozen leak checks beside each other. The program's own printf lines may stay in its buffer until it returns. That is harmless, because by then the parent is waiting for its children.

A test for the new ending should run it for a file-mode stop, a file-mode aggregation and a continuous stop. It should expect children-ended plus children-held-by-sanitizer to equal children, children-with-open-files to be 0, and changed to be 0 in file mode. I expect the 0 open files from the /dev/null behaviour of the child's copies, but that still has to be checked by running it. If the count is not 0, the open-in-child lines name the files to look at.

@@ -8,7 +8,11 @@
 // while the call runs. Each child waits until the parent has read every output
 // it published and then ends by exit(), by a return from main or by _exit(),
 // with c_childStatus; or it flushes every stream it inherited at once
-// (fflush(NULL)), waits the same way and ends by _exit(); or ("exit-soon") it
+// (fflush(NULL)), waits the same way and ends by _exit(); or ("exec") it calls
+// exec at once, which qvl.h lets a child do at any moment, and the program it
+// becomes (startedProgram) looks for files of the parent's collection among its
+// open ones, waits the same way and returns c_childStatus, or c_openFilesStatus
+// when it found one; or ("exit-soon") it
 // sleeps c_shortLife and ends by exit() while the parent's call goes on, and
 // then one is forked every c_burstStep for as long as the call runs, up to
 // c_burstChildren. A call that no fork met (it returned before the first) is
@@ -24,7 +28,11 @@
 //   attempts        calls made until a fork met one
 //   children        children forked during the calls
 //   children-in-call   those whose fork the call had not returned from yet
-//   children-ended  those that ended by themselves with their own status
+//   children-ended  those that ended by themselves with their own status (for exec, either of the two);
+//                   one that ended by itself in another way is told on a line
+//                   "child-ended-otherwise <signal|status> <number>"
+//   children-with-open-files   exec: those whose started program had files of the collection open
+//                   (each file also named on a line "open-in-child <path>")
 //   children-held-by-sanitizer   those killed while held by the sanitizer runtime of
 //                   the test build (hxtest::heldBySanitizerRuntime)
 //   slowest-child-ms   from the parent's release of the children to the last one's end
@@ -36,7 +44,7 @@
 //   collected-ms, last-end-ms   continuous: from the start call to the stop call, and to the end of
 //                   the latest record delivered
 //   late-bundles    continuous: bundles delivered after the stop returned, counted once the children ended
-// Usage: hx_fork_in_call_host <stop|aggregation> <exit|return|_exit|flush-live|exit-soon>
+// Usage: hx_fork_in_call_host <stop|aggregation> <exit|return|_exit|flush-live|exec|exit-soon>
 //                             <qv-text|raw|continuous> <output path> <capability>...
 // The outputs, and so the working folder (the automation summary's), are in the
 // output path's folder. A step that fails prints its line and ends with status 1.
@@ -68,6 +76,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int c_childStatus = 41;
+// The status of a started program that has files of the parent's collection open.
+constexpr int c_openFilesStatus = 42;
+// The status of a child that could not start the program.
+constexpr int c_noProgramStatus = 127;
+// The only argument of this executable when an "exec" child starts it.
+constexpr const char* c_startedArgument = "started-by-child";
 constexpr uint64_t c_periodNs = 10000000;
 // How long the collection runs before it is stopped.
 constexpr auto c_run = std::chrono::milliseconds(500);
@@ -90,13 +104,14 @@
 // (hxtest::heldBySanitizerRuntime) never ends, and is told apart.
 constexpr auto c_heldAfter = std::chrono::seconds(10);
 
-enum class Ending { Exit, Return, QuickExit, FlushAndLive, ExitSoon, Unknown };
+enum class Ending { Exit, Return, QuickExit, FlushAndLive, Exec, ExitSoon, Unknown };
 
 Ending endingNamed(const std::string& name) {
     if (name == "exit") return Ending::Exit;
     if (name == "return") return Ending::Return;
     if (name == "_exit") return Ending::QuickExit;
     if (name == "flush-live") return Ending::FlushAndLive;
+    if (name == "exec") return Ending::Exec;
     if (name == "exit-soon") return Ending::ExitSoon;
     return Ending::Unknown;
 }
@@ -123,15 +138,65 @@
     size_t inCall = 0;
     size_t ended = 0;
     size_t held = 0;
+    size_t withOpenFiles = 0;
 };
 
-// Waits for every child, from `released` on, and counts how each ended.
+// The end that a wait status tells, in words: "signal <number>" or "status <number>".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for every child, from `released` on, and counts how each ended; one that
+// ended by itself, but not with a status of its own, is told on a line.
 void awaitChildren(const std::vector<pid_t>& children, Clock::time_point released, ChildCount& count) {
     for (const pid_t child : children) {
         const hxtest::ChildEnd end = hxtest::awaitChild(child, released, c_childPatience, c_heldAfter);
         if (end.heldBySanitizer) ++count.held;
-        if (end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == c_childStatus) ++count.ended;
-    }
+        if (!end.exited) continue;
+        const int status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+        if (status == c_childStatus || status == c_openFilesStatus) {
+            ++count.ended;
+            if (status == c_openFilesStatus) ++count.withOpenFiles;
+        } else {
+            std::printf("child-ended-otherwise %s\n", describeEnd(end.status).c_str());
+        }
+    }
+}
+
+// Waits for the end of the pipe read at `descriptor`: the parent's release of its children.
+void awaitRelease(int descriptor) {
+    char byte = 0;
+    while (read(descriptor, &byte, 1) != 0) {
+    }
+}
+
+// The files of the parent's collection that this process has open: the collectors'
+// temporary sections (in "halvorix_tmp") and the outputs, which are in the working
+// folder. The host's own output ("output.txt") may be there too and is none of them.
+std::vector<std::string> openCollectionFiles() {
+    const fs::path folder = fs::current_path();
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        const fs::path target = fs::read_symlink(entry.path());
+        if (target.filename() == "output.txt") continue;
+        if (target.parent_path() == folder || target.string().find("/halvorix_tmp/") != std::string::npos) {
+            files.push_back(target.string());
+        }
+    }
+    return files;
+}
+
+// The program that an "exec" child becomes. It makes no call of the telemetry
+// library: it tells which files of the collection came with it through exec, and
+// waits for the parent's release on its standard input.
+int startedProgram() {
+    // The leak check stays the parent's alone here too.
+    s_inChild = true;
+    const std::vector<std::string> files = openCollectionFiles();
+    for (const std::string& file : files) std::printf("open-in-child %s\n", file.c_str());
+    awaitRelease(STDIN_FILENO);
+    return files.empty() ? c_childStatus : c_openFilesStatus;
 }
 
 }  // namespace
@@ -139,9 +204,10 @@
 extern "C" int __lsan_is_turned_off() { return s_inChild ? 1 : 0; }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == c_startedArgument) return startedProgram();
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s <stop|aggregation> <exit|return|_exit|flush-live|exit-soon> "
+                     "usage: %s <stop|aggregation> <exit|return|_exit|flush-live|exec|exit-soon> "
                      "<qv-text|raw|continuous> <output path> <capability>...\n",
                      argv[0]);
         return 2;
@@ -172,17 +238,24 @@
         continuous, c_periodNs, capabilities, output.string(), hx_test::everyFileModeFormat(format == "raw"));
     // The children that wait wait for the end of this pipe: released once the outputs were read.
     int gate[2] = {-1, -1};
-    const auto childLife = [&ending, &gate]() -> int {
+    // What an "exec" child hands to execv: made before any fork, since the child may not allocate.
+    std::string startedArgument = c_startedArgument;
+    char* const startedArguments[] = {argv[0], startedArgument.data(), nullptr};
+    const auto childLife = [&ending, &gate, &startedArguments]() -> int {
         s_inChild = true;
+        if (ending == Ending::Exec) {
+            // Async-signal-safe calls only. The pipe's read end becomes the program's standard
+            // input, which stays open through exec; the write end is closed by it.
+            if (dup2(gate[0], STDIN_FILENO) >= 0) execv("/proc/self/exe", startedArguments);
+            _exit(c_noProgramStatus);
+        }
         if (ending == Ending::ExitSoon) {
             std::this_thread::sleep_for(c_shortLife);
             std::exit(c_childStatus);
         }
         if (ending == Ending::FlushAndLive) std::fflush(nullptr);
         close(gate[1]);
-        char byte = 0;
-        while (read(gate[0], &byte, 1) != 0) {
-        }
+        awaitRelease(gate[0]);
         if (ending == Ending::QuickExit || ending == Ending::FlushAndLive) _exit(c_childStatus);
         if (ending == Ending::Exit) std::exit(c_childStatus);
         return c_childStatus;
@@ -312,6 +385,7 @@
     }
     awaitChildren(children, released, count);
     std::printf("children-ended %zu\n", count.ended);
+    if (ending == Ending::Exec) std::printf("children-with-open-files %zu\n", count.withOpenFiles);
     std::printf("children-held-by-sanitizer %zu\n", count.held);
     std::printf("slowest-child-ms %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                        Clock::now() - released)
